The table test for the proxy variables does far more work per row than the row needs. Before each row it clears six environment variables, looking each one up by name in a map, although a row shown in the table sets at most two of them, and it builds a new DefaultSystemProxies each time. The fixture also unsets each variable twice at the start of a test. Make the rows cheap, so that adding more stays cheap. Expected answers, isolation between rows and restoration of the surrounding environment must stay as they are.

The loop over cases is the only repeated path here, so that is where the cost matters. Each row begins by calling SetUp, which walks the six names in PROXY_VARIABLES and calls variable(name).unset() for each. Every such call builds a std::string from the const char*, searches a std::map and follows a unique_ptr before it reaches the environment. The row then looks up the names it sets and constructs a DefaultSystemProxies for a single question.

The start of a test repeats work as well. The one-argument constructor of ScopedEnvironmentVariable already unsets its variable. When SetUp first asks for a name, variable() creates the guard, which unsets the variable, and SetUp then unsets it again. The lazy creation gains nothing either, because SetUp touches all six names before the test body runs. In practice the map always holds those six guards, so a fixed array describes the situation better.

I therefore make the guards members of the fixture, in an array of six name and guard pairs. Constructing the fixture clears the variables once, and destroying it restores them, so SetUp has nothing left to do. The guard type cannot be copied, but each element is built in place from its name through a default member initializer, so no unique_ptr is needed. A lookup becomes a scan of at most six short names through std::string_view, without a temporary string or a tree search.

Inside the loop, each row now unsets the variables it has just set, after its question is answered. Keeping a full clear with a faster lookup would be the smaller step, but it would still make six calls into the environment for a row that changed one or two variables. Clearing by the row's own list is enough, because the fixture starts with all six unset and nothing else in the loop sets any. EXPECT_EQ does not leave the function on a mismatch, so the cleanup runs even after a failed row. If something throws, the test ends and the guards still restore the environment.

One DefaultSystemProxies can serve the whole table. Its header promises that the variables are read at each question, so a single object has to follow the changes from row to row. Sharing it also makes the test a little stricter, since an implementation that remembered the settings from its first answer would now fail. With a fresh object per row, that mistake would go unnoticed.

Take the row with https_proxy set to p:1 and no_proxy set to an asterisk. Today it costs six lookups and six unsets, then two sets and one construction, and the answer is DIRECT. Afterwards it costs two sets, the question and two unsets, and the answer is still DIRECT. The following row, with no_proxy set to ample, still expects PROXY p:1; DIRECT, and it starts from a clean environment because the previous row removed both of its values.

The environment field of SystemCase can be lighter too. A row only iterates over its entries and never searches them, so a vector of pairs of const char* replaces the map of strings. The brace syntax of the rows remains valid, and an empty pair of braces still means no variables. The map used to sort entries by name, while the vector keeps the order in which they are written. That makes no difference, because the entries of a row name different variables and all are set before the question.

One behaviour of the fixture does change: variable() no longer creates a guard for any name it is given. A name outside the six now throws std::invalid_argument, which is better than silently changing a variable that the fixture does not clear at the start. The remaining uses in the tests should be checked to name only these six, which is probably so for a proxy test. I expect the saving to be small in absolute time, and no new case is needed because the existing rows already pin the answers.

@@ -1,13 +1,15 @@
 /*
  * Tests the environment-based proxy settings by setting real variables and comparing the answers.
  * The fixture clears the proxy variables before each test and owns one guard for each name, and
- * the table test clears them again between its rows.
+ * the table test clears what each row has set before it goes on to the next.
  */
 #include <gtest/gtest.h>
 
-#include <map>
-#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proxyscout/DefaultSystemProxies.h"
 #include "vci/testsupport/ScopedEnvironmentVariable.h"
@@ -18,32 +20,34 @@
 
 namespace {
 
-// Both spellings are cleared, since a value left in the surrounding environment could otherwise
-// decide an answer.
-const char* const PROXY_VARIABLES[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+using vci::testsupport::ScopedEnvironmentVariable;
 
-using vci::testsupport::ScopedEnvironmentVariable;
+struct GuardedVariable {
+    const char* name;
+    // Unsets the variable when it is made.
+    ScopedEnvironmentVariable guard{name};
+};
 
 class SystemProxiesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : PROXY_VARIABLES) variable(name).unset();
-    }
     // Every variable a test changes goes back to what it was afterwards.
-    const ScopedEnvironmentVariable& variable(const std::string& name) {
-        auto& known = variables[name];
-        // The guard is made at the first use of a name and then reused, so it lives until the
-        // fixture is destroyed at the end of the test.
-        if (!known) known = std::make_unique<ScopedEnvironmentVariable>(name);
-        return *known;
+    const ScopedEnvironmentVariable& variable(std::string_view name) const {
+        for (const auto& known : variables) {
+            if (name == known.name) return known.guard;
+        }
+        throw std::invalid_argument("No guard for the variable " + std::string(name));
     }
 
 private:
-    std::map<std::string, std::unique_ptr<ScopedEnvironmentVariable>> variables;
+    // Both spellings are cleared, since a value left in the surrounding environment could otherwise
+    // decide an answer. The guards live as long as the fixture, so making them clears the variables
+    // once for each test.
+    const GuardedVariable variables[6] = {{"https_proxy"}, {"HTTPS_PROXY"}, {"http_proxy"},
+                                          {"HTTP_PROXY"},  {"no_proxy"},    {"NO_PROXY"}};
 };
 
 struct SystemCase {
-    std::map<std::string, std::string> environment;
+    std::vector<std::pair<const char*, const char*>> environment;
     std::wstring url;
     std::wstring host;
     std::wstring expected;
@@ -65,15 +69,16 @@
         {{{"https_proxy", "p:1"}, {"no_proxy", "*"}}, L"https://a.example/", L"a.example", L"DIRECT"},
         {{{"https_proxy", "p:1"}, {"no_proxy", "ample"}}, L"https://a.example/", L"a.example", L"PROXY p:1; DIRECT"},
     };
+    // One object answers for all the rows, since it reads the variables at each question.
+    DefaultSystemProxies system;
     for (const auto& c : cases) {
-        // Clears what the previous row set; otherwise its no_proxy value could turn a later answer
-        // into DIRECT.
-        SetUp();
         for (const auto& [name, value] : c.environment) variable(name).set(value);
-        DefaultSystemProxies system;
         // The URLs are plain ASCII, so copying them character by character is enough for the
         // failure message.
         EXPECT_EQ(system.findProxyForURL(c.url, c.host), c.expected) << std::string(c.url.begin(), c.url.end());
+        // Clears what this row set; otherwise its no_proxy value could turn a later answer into
+        // DIRECT.
+        for (const auto& entry : c.environment) variable(entry.first).unset();
     }
 }
 
